Some checks in the widget tests cannot fail when they should. A glyph that paints nothing still passes the check that it paints something, because fully transparent pixels are not recognised as such. Comparing a null picture with a real one can count as zero differences, and two pictures of different sizes satisfy a check that they differ. In the stopwatch presenter test, a wait that runs out ends the test quietly, and googletest reports it as passed. These situations should be reported as test failures, and the pixel counting and comparison should have tests of their own.

The weakness here is in the test code and not in the widgets. Three separate mechanisms let a check succeed although the thing it describes did not happen. They share one consequence, a green result that says nothing, so I treat them as one job.

The first is in countColour. It compares img.pixel(x, y) with c.rgb(), and QColor::rgb() always reports full opacity. For an opaque colour that is harmless, but the glyph test passes Qt::transparent. The value compared is then 0xff000000, which is opaque black, while a clear pixel of the premultiplied image reads as 0x00000000. The function therefore counts black pixels where the caller wants untouched ones.

The glyph loop shows the effect in numbers. Suppose a glyph paints nothing into its 32 by 32 image. Under the present lines countColour finds no opaque black pixel and returns 0, so the check sees 1024 - 0 = 1024, which is greater than 20, and passes. With the alpha taken into account, the count is 1024, the difference is 0, and the check fails as its author intended.

The remedy is to compare with c.rgba(). For an opaque colour, rgba() and rgb() are the same value, so a count of an opaque colour comes out as before. A special case for Qt::transparent inside the glyph test would also work, but it would leave a helper that silently misreads any colour with an alpha channel. In the glyph loop I only give the number of painted pixels a name, and the threshold of 20 and the message stay as they are.

That threshold deserves a thought, because it now measures something for the first time. Twenty pixels out of 1024 is very little, and partly covered edge pixels count as painted as well. Every glyph that is recognisable on a button should probably clear it easily, so I see no reason to lower it.

The second mechanism is in differingPixels. When the sizes differ, it returns a.width() * a.height(), and its comment promises that a check expecting zero differences then fails. That promise breaks when a is a null image: its width and height are both 0, so the product is 0. Comparing a null image with a 4 by 3 one yields 0 today, which reads as a perfect match. With the arguments swapped the result is 12, so the outcome even depends on the order.

This matters in the stopwatch presenter test, where shown.back() is the first argument and the expected count is 0. A presenter that is handed an empty picture would satisfy that comparison. The opposite kind of check suffers too. Many tests ask for more than some number of differing pixels, and a size mismatch satisfies such a check without a single pixel having been compared.

No pixel count can serve both kinds of check, because zero satisfies the one kind and any count above zero can satisfy the other. So I let the helper report the problem itself. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int, and I put both sizes into its message. An ASSERT macro is not an option there, since it needs a void function. The helper still returns a number, now the larger of the two pixel counts, so that a caller expecting zero also fails at its own line whenever one of the images is real.

Two null images are a case of their own. Their sizes are equal, so the present code skips the mismatch branch, runs over no pixels and returns 0. I count that as impossible to compare as well, because two pictures that both failed to render prove nothing about each other. The larger pixel count is still 0 in that case, but the reported failure already makes the test fail.

The third mechanism is QTRY_VERIFY. When its time runs out, it records the failure with QTest and, by default, returns from the enclosing function. These tests are googletest bodies, and googletest knows nothing of QTest's records, so a plain return looks like a normal end. If the presenter is never called, the test stops at the wait for !shown.empty(), skips the comparisons after it and passes.

QTest::qWaitFor fits well here. It processes events while it waits, like the macro, and returns a bool, so ASSERT_TRUE can turn a timeout into a real failure. Its default limit is five seconds, the same as the macro's. I choose ASSERT and not EXPECT because the next steps depend on the wait: shown.back() on an empty vector is undefined behaviour. The same replacement applies to the wait for a further picture after setSeconds(at + 1), and to the wait for the failing display to give up its presenter. Each gets a short message, since the condition inside a lambda says little in a failure report.

The helpers now carry enough meaning to need tests of their own. For countColour I want a clear image to count fully as transparent and not at all as black. After that come one opaque black pixel, one half-transparent black pixel and one marker pixel in a 4 by 3 image. That leaves 9 clear pixels, exactly 1 black and 1 marker, and the half-transparent one belongs to none of them.

For differingPixels, the ordinary path should give 0 for a copy and 2 after two pixels change. The refusals need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest and intercepts the failure it expects, so the test itself stays green. I check different sizes and a null image in both argument orders, because the order is precisely what gives different answers today. With 4 by 3 and 8 by 6 images the returned number is 48 either way, and with a null image and the 4 by 3 one it is 12.

Apart from gtest-spi.h, the includes gain algorithm for std::max and vector for the std::vector that the presenter test holds its pictures in. Both are better named directly than picked up through some other header. No widget code is involved. What can change for someone running the tests is that a fault hidden until now may turn a test red. The case to watch is a platform on which the presenter is never called, because that test would now fail there after the wait, and that is the information it exists to give.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace ostra::ui;
 
@@ -60,20 +63,28 @@
     return out;
 }
 
-// Counts exact matches of the packed pixel value, so a pixel blended with another colour is not
-// counted.
+// Counts exact matches of the packed pixel value, alpha included: a pixel blended with another
+// colour is not counted, and a clear pixel is told from an opaque black one.
 int countColour(const QImage& img, const QColor& c) {
+    // QColor::rgb() always reports full opacity and would turn Qt::transparent into black.
+    const QRgb wanted = c.rgba();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == c.rgb()) ++n;
+            if (img.pixel(x, y) == wanted) ++n;
     return n;
 }
 
+// The number of pixels in which two images of the same size differ.
 int differingPixels(const QImage& a, const QImage& b) {
-    // A size mismatch counts as every pixel differing, so any check that expects zero differences
-    // fails.
-    if (a.size() != b.size()) return a.width() * a.height();
+    // Null images and images of different sizes cannot be compared. No return value would fail
+    // both the checks that expect a match and those that expect a difference, so the running test
+    // is failed here.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "images cannot be compared: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -102,6 +113,51 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- Pixel helpers
+
+TEST(PixelHelpers, CountColourTellsClearFromBlack) {
+    QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(countColour(img, Qt::transparent), 12);
+    EXPECT_EQ(countColour(img, Qt::black), 0);
+
+    img.setPixelColor(0, 0, QColor(Qt::black));
+    img.setPixelColor(1, 0, QColor(0, 0, 0, 128));  // neither clear nor black
+    img.setPixelColor(2, 0, kMarker);
+    EXPECT_EQ(countColour(img, Qt::transparent), 9);
+    EXPECT_EQ(countColour(img, Qt::black), 1);
+    EXPECT_EQ(countColour(img, kMarker), 1);
+}
+
+TEST(PixelHelpers, DifferingPixelsCountsTheChangedOnes) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.setPixelColor(0, 0, QColor(Qt::black));
+    b.setPixelColor(3, 2, kMarker);
+    EXPECT_EQ(differingPixels(a, b), 2);
+    EXPECT_EQ(differingPixels(b, a), 2);
+}
+
+TEST(PixelHelpers, ImagesThatCannotBeComparedFailTheTest) {
+    const QImage one(4, 3, QImage::Format_RGB32);
+    const QImage two(8, 6, QImage::Format_RGB32);
+    const QImage none;
+    int n = 0;
+    // Different sizes: the larger pixel count comes back in either order.
+    EXPECT_NONFATAL_FAILURE(n = differingPixels(one, two), "4x3 and 8x6");
+    EXPECT_EQ(n, 48);
+    EXPECT_NONFATAL_FAILURE(n = differingPixels(two, one), "8x6 and 4x3");
+    EXPECT_EQ(n, 48);
+    // A null image never passes for a match, whichever side it is on.
+    EXPECT_NONFATAL_FAILURE(n = differingPixels(none, one), "0x0 and 4x3");
+    EXPECT_EQ(n, 12);
+    EXPECT_NONFATAL_FAILURE(n = differingPixels(one, none), "4x3 and 0x0");
+    EXPECT_EQ(n, 12);
+    EXPECT_NONFATAL_FAILURE(differingPixels(none, none), "0x0 and 0x0");
+}
 
 // ---------------------------------------------------------------- Gauge
 
@@ -483,13 +539,17 @@
     d.setSeconds(at);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTRY_VERIFY(!shown.empty());
+    // The waits are googletest checks: QTRY_VERIFY would report a timeout to QTest only and leave
+    // the test early as if it had passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }))
+        << "the presenter was handed no picture";
     EXPECT_TRUE(d.paintsOnScreen());
     // The last picture handed over matches the reference pixel for pixel.
     EXPECT_EQ(differingPixels(shown.back(), expected), 0);
     const std::size_t before = shown.size();
     d.setSeconds(at + 1);
-    QTRY_VERIFY(shown.size() > before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }))
+        << "the change was not handed to the presenter";
     // A change of one second leads to a new hand-over that no longer matches the reference.
     EXPECT_GT(differingPixels(shown.back(), expected), 0);
 
@@ -504,7 +564,8 @@
     failing.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&failing));
     // After the presenter returns false, the display stops using it.
-    QTRY_VERIFY(!failing.paintsOnScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.paintsOnScreen(); }))
+        << "the display kept the presenter that failed";
     failing.setSeconds(at + 1);
     failing.repaint();
     // Still one attempt: a later repaint never calls the failed presenter again.
@@ -565,7 +626,9 @@
         QPainter p(&img);
         paintGlyph(p, static_cast<Glyph>(g), QRectF(0, 0, 32, 32));
         p.end();
-        EXPECT_GT(32 * 32 - countColour(img, Qt::transparent), 20) << "glyph " << g;
+        // The image starts out clear, so every pixel that is no longer clear was painted.
+        const int painted = 32 * 32 - countColour(img, Qt::transparent);
+        EXPECT_GT(painted, 20) << "glyph " << g;
         // Each glyph is compared with every earlier one, so any two glyphs must differ in more
         // than 10 pixels.
         for (const QImage& other : seen) EXPECT_GT(differingPixels(img, other), 10) << "glyph " << g;
